The option parser's tests check its rules on a handful of chosen command lines. They say little about what happens when options, skipped arguments, values and positional arguments meet in another order, and they never read a file name or a number from a parsed command line. Scripts rely on these quirks, so a regression in an untried order could go unnoticed. Please make the tests check the parsing rules across a systematic set of short command lines. They should also cover looking up a file and a speed from parsed arguments, text after a number, and a leading comma under a decimal-comma locale.

The present ParseOptions tests are lists of examples: a few arguments go in and one exact map is expected. They are easy to read and should stay. Their weakness is that the rules they illustrate are general. The parser's documented contract says that a value never begins with a dash and that a positional key is the number of entries held by then. An example shows such a rule on one line and says nothing about the next one.

The negative number test shows the gap well. It has `--speed -1`, where speed gets 1, and `--speed -1 --loop`, where loop also gets 1. Neither line puts a plain argument after the dropped `-1`. A parser that looked past `-1` for the next usable value would satisfy both checks and still be wrong. For `--speed -1 2`, the documented rules give speed the value 1, skip `-1`, and store 2 under "1" because the map holds one entry. I want that result written down as an example.

More hand-picked lines would help a little, but I would always be choosing the orders that I already think of. The vocabulary that matters is small, so I prefer to generate the lines. Six words are enough: `--raw` and `--1` as options, `--` and `-1` as arguments to skip, and an empty string and `tape`, which can be a value or a positional argument. `--1` is there on purpose, because its name can collide with a positional key.

With up to four words per line, that makes 1 + 6 + 36 + 216 + 1296, so 1555 command lines, including the empty one. Four words leave room for an option, a skipped argument, a plain argument and one more option. `short_command_lines` builds the list in order of length, starting from one empty line and extending each line by each word. Because lengths never decrease along the list, the loop can stop at the first line that already has four words.

The next question is what to expect for 1555 lines. I could write a second parser in the test and compare the two maps, but it would repeat the same branches, and a misunderstanding could easily sit in both. Instead I state relations between two calls, or a property of one result. `parse(line)` serves as the starting point, and the test says how the map must differ after a known addition to the line. The existing examples still anchor the absolute results.

The first property is that no stored value begins with a dash. Comparing `value.substr(0, 1)` with "-" works for an empty value too, since the substring is then empty. The key is streamed into the failure message, so a broken entry can be identified.

The second relation concerns skipped arguments. Putting `-x`, `-` or `--` before a line must not change its map, because nothing is stored yet and no option is waiting for a value. Putting one of them after a line must not change it either. If the line ends in `--raw`, raw gets 1 whether nothing follows or a dashed argument follows. The middle of a line is different, since a dash there can separate an option from its value, and that is exactly what the new `--speed -1 2` example covers. I also add `-x a -y b`, which must give a the key "0" and b the key "1", because skipped arguments add no entries.

The third relation covers repeated options. The existing checks cover count with 5 and then 6, and count with 5 and then no value. In general, appending `--raw 2` must give the old map with raw set to 2, and appending a bare `--raw` must give the old map with raw set to 1. This holds whether raw is already present or not, and it also confirms that the remaining entries are left alone.

Positional numbering needs some care. If I simply append `out.tsl` to a line that ends in `--raw`, it becomes the value of raw. So I append `-x` first, which forces a waiting option to take 1 and is itself skipped. After that, `out.tsl` must land under the decimal size of the old map. For the line `--1`, the old map is {"1": "1"}, its size is 1, and the result must be {"1": "out.tsl"}. The collision that the neighbouring test shows with `--1 option positional` is therefore part of the general rule here and needs no special case.

The count argument deserves the same treatment. Today there is one check that a count of 1 hides the 5 behind `--count`. For each generated line I compare `parse_options` on the full array with a shorter count against `parse` on a vector that really contains just that front. A parser that peeks one element too far when it decides on a value would differ as soon as a plain word follows an option at the cut. The count runs from 0 to one less than the length of the line, and the full length is what `parse` itself passes.

Lookup is currently tested on a map written by hand. In the program, commands look for their file under "0", so the file has to come first. With `out.tsl --frames 10`, `option_or` for "0" must return `out.tsl`. With `--frames 10 out.tsl` the key is "1", and with `--raw out.tsl` the file name is swallowed as the value of raw, so both must return the fallback. Those three lines make a consequence visible that script authors will meet in practice.

The same applies to numbers. Without a speed option, a fallback of "2.5" must read as 2.5. A bare `--speed` and `--speed -1` must both read as 1, because the stored text is "1". There is one more consequence of the two rules together: `" -1"` begins with a space and not with a dash, so it is accepted as a value, and `real_number` skips the space and returns -1. I pin it down because it follows from both contracts and is easy to break by trimming arguments.

For trailing text, the present examples use an x after an exponent and a comma in `2,25`. I check 2.25 followed by several tails, including a second decimal point, a minus sign and a lone e, which is not an exponent without digits. The value must be 2.25 each time. Under the comma locale I add `1.234`, where the point must stay a decimal point although that locale groups digits, and `,5`, which must raise `std::invalid_argument` with the message "stof" and not read as a half.

Generated cases are useless if a failure does not name its input, so each loop sets a `SCOPED_TRACE` with the printed command line. `std::size_t` in the generator calls for `<cstddef>`, and the rest comes from headers that the tests already include. The parser needs no change, since these expectations follow from its stated rules. If one of them fails, I would treat that as a finding about the parser and not relax the check.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,23 @@
 
 Options parse(const std::vector<const char*>& arguments) {
   return parse_options(static_cast<int>(arguments.size()), arguments.data());
+}
+
+std::vector<const char*> joined(std::vector<const char*> front, const std::vector<const char*>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// All command lines of up to four words. Between them the words meet every rule: two options, one
+// of them named like a position, two arguments to skip, and two that can be a value or positional.
+std::vector<std::vector<const char*>> short_command_lines() {
+  const std::vector<const char*> words{"--raw", "--1", "--", "-1", "", "tape"};
+  std::vector<std::vector<const char*>> lines(1);
+  // The lines are in order of length, so the first one of four words ends the loop.
+  for (std::size_t next = 0; lines[next].size() < 4; ++next) {
+    for (const char* word : words) lines.push_back(joined(lines[next], {word}));
+  }
+  return lines;
 }
 
 TEST(ParseOptions, gives_nothing_for_nothing) {
@@ -45,6 +63,15 @@
   // -1 begins with a dash, so speed gets 1 and -1 is dropped.
   EXPECT_EQ(parse({"--speed", "-1"}), (Options{{"speed", "1"}}));
   EXPECT_EQ(parse({"--speed", "-1", "--loop"}), (Options{{"speed", "1"}, {"loop", "1"}}));
+  // The option does not look past the dropped -1 for its value, so 2 is positional.
+  EXPECT_EQ(parse({"--speed", "-1", "2"}), (Options{{"speed", "1"}, {"1", "2"}}));
+}
+
+TEST(ParseOptions, stores_no_value_that_begins_with_a_dash) {
+  for (const auto& line : short_command_lines()) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    for (const auto& [key, value] : parse(line)) EXPECT_NE(value.substr(0, 1), "-") << key;
+  }
 }
 
 TEST(ParseOptions, lets_a_flag_swallow_the_positional_argument_behind_it) {
@@ -62,6 +89,17 @@
   EXPECT_EQ(parse({"-x", "-", "--", "-5", "-abc"}), Options{});
   EXPECT_EQ(parse({"-x", "value"}), (Options{{"0", "value"}}));
   EXPECT_EQ(parse({"--", "value"}), (Options{{"0", "value"}}));
+}
+
+// Inside a line such an argument can part an option from its value; at the ends it changes nothing.
+TEST(ParseOptions, is_not_affected_by_skipped_arguments_at_either_end) {
+  for (const auto& line : short_command_lines()) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    for (const char* skipped : {"-x", "-", "--"}) {
+      EXPECT_EQ(parse(joined({skipped}, line)), parse(line));
+      EXPECT_EQ(parse(joined(line, {skipped})), parse(line));
+    }
+  }
 }
 
 TEST(ParseOptions, takes_everything_behind_two_dashes_for_the_name) {
@@ -82,6 +120,8 @@
   EXPECT_EQ(parse({"--frames", "10", "out.tsl"}), (Options{{"1", "out.tsl"}, {"frames", "10"}}));
   EXPECT_EQ(parse({"--frames", "10", "--frames", "20", "out.tsl"}),
             (Options{{"1", "out.tsl"}, {"frames", "20"}}));
+  // A skipped argument adds no entry either, so it uses up no number.
+  EXPECT_EQ(parse({"-x", "a", "-y", "b"}), (Options{{"0", "a"}, {"1", "b"}}));
 }
 
 TEST(ParseOptions, takes_an_empty_argument_for_a_positional_one) {
@@ -91,6 +131,17 @@
 TEST(ParseOptions, lets_the_last_of_repeated_options_win) {
   EXPECT_EQ(parse({"--count", "5", "--count", "6"}), (Options{{"count", "6"}}));
   EXPECT_EQ(parse({"--count", "5", "--count"}), (Options{{"count", "1"}}));
+}
+
+TEST(ParseOptions, leaves_the_other_entries_alone_when_it_stores_an_option) {
+  for (const auto& line : short_command_lines()) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    Options expected = parse(line);
+    expected["raw"] = "2";
+    EXPECT_EQ(parse(joined(line, {"--raw", "2"})), expected);
+    expected["raw"] = "1";
+    EXPECT_EQ(parse(joined(line, {"--raw"})), expected);
+  }
 }
 
 // By that counting rule, an option named by a number and a positional argument can land on one
@@ -98,6 +149,16 @@
 TEST(ParseOptions, lets_an_option_and_a_positional_argument_share_a_key) {
   EXPECT_EQ(parse({"--1", "option", "positional"}), (Options{{"1", "positional"}}));
   EXPECT_EQ(parse({"positional", "--0", "option"}), (Options{{"0", "option"}}));
+}
+
+// The -x keeps an option at the end of the line from taking out.tsl for its value.
+TEST(ParseOptions, numbers_a_positional_argument_behind_any_line_by_its_entries) {
+  for (const auto& line : short_command_lines()) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    Options expected = parse(line);
+    expected[std::to_string(expected.size())] = "out.tsl";
+    EXPECT_EQ(parse(joined(line, {"-x", "out.tsl"})), expected);
+  }
 }
 
 // Keys compare as unsigned bytes: B (0x42) precedes a and b, and the UTF-8 bytes of é, above 0x7F,
@@ -115,12 +176,30 @@
   EXPECT_EQ(parse_options(1, arguments.data()), (Options{{"count", "1"}}));
 }
 
+TEST(ParseOptions, reads_the_front_of_an_array_as_if_it_were_all) {
+  for (const auto& line : short_command_lines()) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    std::vector<const char*> front;
+    for (const char* argument : line) {
+      EXPECT_EQ(parse_options(static_cast<int>(front.size()), line.data()), parse(front));
+      front.push_back(argument);
+    }
+  }
+}
+
 TEST(OptionOr, gives_what_is_stored_or_else_the_fallback) {
   const Options options{{"port", "/dev/ttyUSB0"}, {"empty", ""}};
   EXPECT_EQ(option_or(options, "port", "none"), "/dev/ttyUSB0");
   // The fallback applies only to an absent key; an empty stored value is returned as it is.
   EXPECT_EQ(option_or(options, "empty", "none"), "");
   EXPECT_EQ(option_or(options, "count", "0"), "0");
+}
+
+// Commands look for their file under "0", which it does not get behind an option.
+TEST(OptionOr, finds_the_file_of_a_command_line_where_it_comes_first) {
+  EXPECT_EQ(option_or(parse({"out.tsl", "--frames", "10"}), "0", "none"), "out.tsl");
+  EXPECT_EQ(option_or(parse({"--frames", "10", "out.tsl"}), "0", "none"), "none");
+  EXPECT_EQ(option_or(parse({"--raw", "out.tsl"}), "0", "none"), "none");
 }
 
 // Parsing stops where a number cannot continue. Leading space is skipped, trailing text is
@@ -133,6 +212,20 @@
   EXPECT_EQ(real_number("inf"), std::numeric_limits<float>::infinity());
 }
 
+TEST(RealNumber, is_the_same_with_other_text_behind_it) {
+  for (const char* tail : {"", "x", " 7", ",5", ".5", "-1", "e"}) {
+    EXPECT_EQ(real_number(std::string("2.25") + tail), 2.25F) << tail;
+  }
+}
+
+TEST(RealNumber, is_read_from_what_a_command_line_stores) {
+  EXPECT_EQ(real_number(option_or(parse({}), "speed", "2.5")), 2.5F);
+  EXPECT_EQ(real_number(option_or(parse({"--speed"}), "speed", "2.5")), 1.0F);
+  EXPECT_EQ(real_number(option_or(parse({"--speed", "-1"}), "speed", "2.5")), 1.0F);
+  // With a space in front it does not begin with a dash, so this is how to pass a negative number.
+  EXPECT_EQ(real_number(option_or(parse({"--speed", " -1"}), "speed", "2.5")), -1.0F);
+}
+
 // Every failure carries the message "stof", and values too large or too small for a float raise
 // out_of_range.
 TEST(RealNumber, is_complained_about_in_the_words_of_the_standard_conversion) {
@@ -145,6 +238,9 @@
 // Under a decimal-comma locale the point still parses and the comma still ends the number.
 TEST(RealNumber, has_a_decimal_point_in_every_locale) {
   const test::CommaLocale locale;
+  // The point does not group digits, and a comma does not begin a number.
+  EXPECT_EQ(real_number("1.234"), 1.234F);
+  EXPECT_THAT([] { static_cast<void>(real_number(",5")); }, ThrowsMessage<std::invalid_argument>("stof"));
   EXPECT_EQ(real_number("2.25"), 2.25F);
   EXPECT_EQ(real_number("2,25"), 2.0F);
 }
